When an openssl command fails while test certificates are being made, the exception names the command but not the cause, because everything the command prints is thrown away. Include the command's own output in the exception text, and keep successful runs silent.

Run appends a redirection to /dev/null for both stdout and stderr, hands the string to std::system and throws std::runtime_error with "failed: " and the command when the result is not zero. The reason for the failure has already been discarded by then. A missing openssl binary, an option that an older openssl does not know and an unwritable directory all produce the same kind of text, so whoever reads it has to rerun the command by hand. That is awkward because TestAuthority works in a temporary directory which is removed with the object.

I want Run to keep the output and use it only on failure. Simply dropping the redirection would show the cause, but it would also print openssl's chatter during every successful test run. Redirecting to a file would need a path and a cleanup step that Run has no other use for. A pipe from popen avoids both: stderr is merged into stdout, Run reads until end of file, and pclose returns the exit status. Reading to the end also matters for correctness, since a command with much to say could otherwise block on a full pipe. popen is POSIX, like the poll.h already included here, and needs stdio.h.

Take a command "openssl req -x509" on a machine without openssl. Today the text is "failed: openssl req -x509" and nothing more. Afterwards that same text is followed by a newline and the shell's message, something like "openssl: not found". For a command that exits with 0, Run returns silently in both versions.

The exception type and the "failed: " prefix with the command stay, so a check on that beginning still holds. If popen itself fails, or the command prints nothing, the text is exactly today's. I strip trailing newlines so that the message ends cleanly. A test could ask TestAuthority::Issue for a malformed alternative name, which openssl should probably reject, and pin down that the text starts with "failed: openssl" and has a further line after the command. It should not compare openssl's wording, which varies between versions.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -262,9 +263,21 @@
 
 namespace {
 
+// Runs a shell command. Its output is dropped on success and ends the exception text on failure.
 void Run(const std::string& command) {
-  std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("failed: " + command);
+  std::string output;
+  char chunk[4096];
+  std::size_t n;
+  // Reading to the end keeps the command from blocking on a full pipe.
+  while ((n = ::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, n);
+  if (::pclose(pipe) != 0) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string text = "failed: " + command;
+    if (!output.empty()) text += "\n" + output;
+    throw std::runtime_error(text);
+  }
 }
 
 // Makes one shell word: at a quote the quoting is closed, an escaped quote added and the quoting
